The par bid and the par text in the CSV files are read from the same stored par contracts by two separate pieces of code, and these disagree. A lone "EW(5)Dxx" gives "EW 5Dxx" as par text but "5Dx-EW" as bid, while the same contract followed by "#" and another one keeps its full strain in the bid. Give both texts a single reading of the stored format, so that the strain in a bid runs to the next "#" or the end of the text. Results for ordinary par contracts, and for incomplete texts, must stay as they are.

A stored par contract has a side, a level in parentheses and a strain, and "#" joins several contracts. Two functions take this format apart today. ParContractsCsvText walks over the characters with an integer state of 0, 1 or 2, and ParBidText searches for "(", ")" and "#" and cuts substrings at the positions it finds. The rules of the format are therefore written down twice, in two different styles, and nothing makes the two agree.

They do in fact disagree about where the strain ends. In the state machine, state 2 copies every character until a "#" or the end of the text. ParBidText also stops at a "#", but only when the first "#" in the text stands after the first ")". Otherwise it takes parContracts.substr(close + 1, 2), which is at most two characters.

With "EW(5)Dxx" the present ParContractsCsvText gives "EW 5Dxx". ParBidText finds "(" at 2 and ")" at 4 and finds no "#", so it takes "Dx" and returns "5Dx-EW". With "EW(5)Dxx#NS(4)S" it finds the "#" at 8, takes the three characters before it and returns "5Dxx-EW". The first contract is the same in both texts, yet its bid depends on whether a second contract follows.

The limit of two characters is enough for a strain with one doubling letter, such as the "Dx" in "EW(5)Dx", and that is probably the usual stored form. Longer strains are probably rare. Even so, the bid drops a character without any sign of it, and the par text of the same contract keeps that character. I want the two texts to tell the same story about one stored value.

The smallest fix would be to replace the 2 with npos in that substr call. That cures the lone contract, but it leaves two readers of one format, and the next change to the format would again have to be made in both. Reusing the state machine in ParBidText does not work either, because it writes its output while it reads and never holds the side, level and strain as separate values.

So I put the reading into one place and let both functions only format. A small struct, ParContract, holds the three parts as string_views, and takeParContract fills it from the front of the remaining text. It returns true when a "#" follows the contract, which tells the caller that there is another contract to take. The views point into the caller's text, so reading copies no characters, and both functions finish with the views before they return.

Taking one contract at a time suits both users better than building a list. ParBidText needs only the first contract and would throw the rest of a list away. ParContractsCsvText needs all of them in order, and a short loop over the returned bool gives it exactly that. No container and no further include are needed.

The state machine is forgiving with incomplete texts, and I keep that. A text without "(" is copied whole, so "Pass" stays "Pass" and an empty text stays empty. "NS(4" gives "NS 4", because the space is written as soon as the "(" is read. For this reason the struct records whether the "(" was found separately from whether the ")" was found, and the space depends only on the first of these.

The "#" needs the same care. The present loop treats it as a separator only in state 2, after a ")", and copies it as ordinary text while it reads the side. The new reader looks for "#" only after it has found the ")", so "Pass#NS(4)S" still gives "Pass#NS 4S". A "#" at the very end still gives a trailing " | ", because the loop then takes one more, empty contract. Dropping that separator would be a different request.

The no-trump rule also carries over. ParContractsCsvText adds "T" after an "N" in the strain, so "EW(3)N" becomes "EW 3NT", while the "N" in a side such as "NS" is left alone. That rule belongs to the par text and not to the reading, because ParBidText gives "3N-EW" for the same stored text. I therefore put it into the function that formats one contract for the par text, and the reader leaves the strain as stored.

ParBidText has stricter conditions than the par text, and they must survive. It returns an empty text unless the first ")" stands two places after the first "(", which means a level of exactly one character. In the new form this is a closed level of size 1. One more test is needed: a ")" before the "(" makes the present code return an empty text, but the shared reader would accept it as part of the side. I check the side for ")" explicitly, so such a text is still refused.

With the shared reader, "EW(5)Dxx" gives side "EW", level "5" and strain "Dxx", so the bid becomes "5Dxx-EW" with or without a following contract. "NS(4)S#NS(4)H" still gives "4S-NS". One odd case also improves: when an earlier "#" sits in the side, as in "Pass#NS(4)S#NS(4)H", the present code takes "S#" as the strain, whereas the new reading ends it at the next "#" and takes "S". That follows from the same rule.

ParBidTricks receives such bids, so I checked whether a longer strain can upset it. It takes the strain from parBid[1] and the seat from the last character. "5Dxx-EW" therefore looks up the same seat and strain as "5Dx-EW", and the code there needs no change. I only extend its comment, because the bid it reads can now carry more characters between the strain letter and the "-", and a reader should see that this is harmless.

The tests already compare stored texts with both results, so new cases fit that form. I would add "EW(5)Dxx" alone and followed by "#NS(4)S", expecting "5Dxx-EW" for both, with the matching par texts. "NS(4", "Pass", a trailing "#" and a ")" before the "(" should pin down the incomplete texts. For ParBidTricks, "5Dxx-EW" should return the same count as "5Dx-EW" for one table.

@@ -1,8 +1,9 @@
 /*
  * Builds single CSV fields and the par texts shown in them. Texts get the formula guard, then
  * quotes where needed. Numbers are printed, get the regional decimal separator, and are quoted
- * when that separator is the list separator. The par helpers read stored par contracts: side,
- * level in parentheses, strain, with contracts joined by "#".
+ * when that separator is the list separator. The par helpers share one reader of stored par
+ * contracts: side, level in parentheses, strain, with contracts joined by "#". The strain is all
+ * the text up to that "#" or the end, its doubling included.
  */
 #include "files/csv_fields.h"
 
@@ -100,58 +101,88 @@
                           separator);
 }
 
+namespace {
+
+// One stored par contract: "EW(5)Dx" has side "EW", level "5" and strain "Dx". The parts are
+// views into the stored text.
+struct ParContract {
+    std::string_view side;
+    std::string_view level;
+    std::string_view strain;
+    bool opened = false; // a "(" ends the side
+    bool closed = false; // a ")" ends the level
+};
+
+// Moves the text before `mark` from `rest` into `part` and drops the mark; without the mark all
+// of `rest` moves. True when the mark was there.
+bool takeUntil(std::string_view& rest, char mark, std::string_view& part) {
+    const auto end = rest.find(mark);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the next par contract from `rest`; true when a "#" follows it, so that there is another
+// one to take. In a text that breaks off, the parts not reached stay empty.
+bool takeParContract(std::string_view& rest, ParContract& contract) {
+    contract = {};
+    contract.opened = takeUntil(rest, '(', contract.side);
+    contract.closed = contract.opened && takeUntil(rest, ')', contract.level);
+    return contract.closed && takeUntil(rest, '#', contract.strain);
+}
+
+// "EW(3)N" as "EW 3NT".
+std::string parContractText(const ParContract& contract) {
+    std::string text(contract.side);
+    if (contract.opened) text += ' ';
+    text += contract.level;
+    for (char c : contract.strain) {
+        text += c;
+        if (c == 'N') text += 'T';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ParContractsCsvText(std::string_view parContracts) {
     std::string text;
-    // For "EW(3)N": "EW" is copied, "(" becomes a space, "3" is copied, ")" is dropped, and "N"
-    // gets a "T" added, giving "EW 3NT"; a "#" adds " | " and starts the next contract.
-    int state = 0; // 0 side, 1 level, 2 strain
-    for (char c : parContracts) {
-        if (state == 0) {
-            if (c == '(') {
-                text += ' ';
-                state = 1;
-            } else {
-                text += c;
-            }
-        } else if (state == 1) {
-            if (c == ')')
-                state = 2;
-            else
-                text += c;
-        } else if (c == '#') {
-            text += " | ";
-            state = 0;
-        } else {
-            text += c;
-            if (c == 'N') text += 'T';
-        }
+    // "NS(4)S#NS(4)H" gives "NS 4S" and "NS 4H", joined by " | ".
+    ParContract contract;
+    bool more = true;
+    while (more) {
+        more = takeParContract(parContracts, contract);
+        text += parContractText(contract);
+        if (more) text += " | ";
     }
     return text;
 }
 
 std::string ParBidText(std::string_view parContracts) {
-    const auto open = parContracts.find('(');
-    const auto close = parContracts.find(')');
-    // Only a one-character level passes: ")" must stand two places after "(".
-    if (open == std::string_view::npos || close == std::string_view::npos || close != open + 2)
+    ParContract first;
+    takeParContract(parContracts, first);
+    // Only a one-character level passes, and no ")" may stand before the "(".
+    if (!first.closed || first.level.size() != 1 ||
+        first.side.find(')') != std::string_view::npos)
         return {};
-    const auto hash = parContracts.find('#');
-    // The strain ends at a "#" after ")"; without one it is at most two characters, so "EW(5)Dx"
-    // keeps "Dx".
-    const std::string_view strain = hash != std::string_view::npos && hash > close
-                                        ? parContracts.substr(close + 1, hash - close - 1)
-                                        : parContracts.substr(close + 1, 2);
-    std::string bid(1, parContracts[open + 1]);
-    bid += strain;
+    // The strain is whole whether or not another contract follows: "EW(5)Dxx" and
+    // "EW(5)Dxx#NS(4)S" both give "5Dxx-EW".
+    std::string bid(first.level);
+    bid += first.strain;
     bid += '-';
-    bid += parContracts.substr(0, open);
+    bid += first.side;
     return bid;
 }
 
 int ParBidTricks(std::string_view parBid, std::string_view table) {
     if (parBid.size() < 2) return -1;
-    // The seat comes from the bid's last character, the S of "4S-NS"; a last character that does
-    // not match that seat's letter, or a strain past NT, gives -1.
+    // The seat comes from the bid's last character, the S of "4S-NS", and the strain from its
+    // second, so the doubling in "5Dxx-EW" changes nothing. A last character that does not match
+    // that seat's letter, or a strain past NT, gives -1.
     const int seat = HandFromString(parBid.substr(parBid.size() - 1));
     const int strain = StrainFromLetter(parBid[1]);
     if (parBid.back() != HandLetter(seat) || strain > NT) return -1;
